The completed-sessions index can read the barometric pressure of a session in mbar, mm Hg or in Hg. The index tests, however, build no row with the pressure unit set, so the option could be ignored without a failure. Please cover the air density cell for each of the three units, with a Fahrenheit temperature in one case, for a freshly read session and for one taken from the cache. The settings test should also cover "mm Hg" and the default pressure unit, and the cache round trip should include weather values. Program behaviour stays as it is.

SessionIndexOptions carries a pressureUnit next to temperatureUnit, useAD and miles. The existing units test sets useAD, temperatureUnit and miles from its data row and then builds the index. The pressure unit is left at its default there, which is mbar. The only thing checked about pressure is that the settings word "in Hg" becomes PressureUnit::InHg. That proves the choice reaches the options, but not that it has any effect on a row.

This gap matters because a wrong pressure unit produces a plausible-looking cell instead of an error. Air density is proportional to pressure when the air is dry and the temperature is fixed. A session saved with 760 while the user works in mm Hg is standard pressure and should show a RAD of 100.0. If BuildSessionIndex ignored pressureUnit and read 760 as mbar, the cell would show about 75 %, and the present checks would still pass.

The obvious place for this would be another column in the units table, but that table works on a fixture session whose pressure is fixed. Changing only the unit would then mean reading a millibar figure as mm Hg or in Hg, which describes no real weather. Changing the stored pressure as well would end the rule that each data row changes one setting against a common baseline. I therefore give the pressure unit its own data-driven test and say in the units test that pressure stays at mbar there.

The new test writes one small session file into a temporary folder, with a temperature, a barometric_pressure, a humidity of 0, a start and a single split. Because the weather is written by the test itself, the expected value can be followed from the data row alone. The section and key names of the weather and the start are the ones SessionSummary.h documents. The file names no vehicle, and the test relies on such a file being listed for the default vehicle, so it also checks that exactly one row comes out.

The expected values come from standard air: 15 °C, 1013.25 mbar and dry air give a RAD of 100 %. In mm Hg that pressure is 760, and in in Hg it is about 29.92. Multiplying 29.92 by 33.8639 gives roughly 1013.21 mbar, which is 99.996 % and shows as "100.0" with one decimal. I stay with RAD and leave out the absolute density here, because four decimals would make these rounded inputs depend on the last digits of the conversion factor.

Rows that all expect "100.0" would be weak, since a fixed result would satisfy them. I add two rows at 95 % of standard pressure: 722 mm Hg, and 28.42 in Hg. The first is about 962.6 mbar and the second about 962.4 mbar, so both show "95.0". One more row combines in Hg with Fahrenheit, because those two units are commonly chosen together. There 59 °F is 15 °C, so 29.92 in Hg must again give "100.0". Reading the 59 as Celsius would give about 87 % instead.

The cache deserves its own check within this test. A summary is meant to hold only what the file says and never the options it is shown with, so the unit must be applied when the rows are built. I scan the folder twice. The first scan must read one file and the second must read none. I then build an index with the same options from each scan and expect the same air density. If the pressure were lost in the cache, the second index would expose it.

The cache round trip is the matching check at a lower level. It fills in driver text, notes and several numbers for the first record, but no weather texts. I set Temperature, Pressure and Humidity there, with "29.920" as the pressure. The trailing zero is deliberate, because a cache that stored the value as a number would probably return "29.92", and the comparison of the whole record would then fail.

On the settings side, "in Hg" is already checked, so two cases remain. I set mPressureUnit to "mm Hg" after the existing options have been built, and expect PressureUnit::MmHg from a second call to FromSettings. A default Settings holds "mbar" and must give PressureUnit::Mbar. The object o is a separate constant value, so the useAD and miles checks that follow it are unaffected by changing s. In the new test itself, PressureUnitFromWord turns the word in the data row into the unit, so the table uses the same words as the settings.

Everything here is test code, so no result of the program changes and no other file has to follow. The comment at the top of the file lists what the tests cover, and I extend it with the units of the stored weather. I do not add a case for a pressure that is no number, because that is a question of parsing and does not depend on the chosen unit.

@@ -1,6 +1,7 @@
 // The completed-sessions index over a fixture folder: the rows and their cells, the order, the vehicle
-// type, the shown units, files that cost only themselves, and the lasting cache (unchanged, changed,
-// new and deleted files; a damaged, foreign or unwritable cache; a cancelled scan).
+// type, the shown units, the units of the stored weather, files that cost only themselves, and the
+// lasting cache (unchanged, changed, new and deleted files; a damaged, foreign or unwritable cache; a
+// cancelled scan).
 #include "SessionFolderFixture.h"
 #include "core/foundation/DateTimeValue.h"
 #include "core/foundation/Settings.h"
@@ -304,7 +305,8 @@
         SessionIndexOptions options;
         options.useAD = useAD;
         // Each data row changes one setting against the baseline of RAD, Celsius and km, so a
-        // wrong cell points to a single option.
+        // wrong cell points to a single option. The pressure unit stays at mbar here; it has its
+        // own test, pressureUnitOfAirDensity.
         options.temperatureUnit = fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
         options.miles = miles;
         // The callback returns track lengths as metre strings. Only "Spa" is known here, so any
@@ -324,6 +326,55 @@
         QCOMPARE(assen->Cell(kColDistance), QString());
     }
 
+    // The stored pressure is a bare number: the pressure unit of the options says how it is read.
+    void pressureUnitOfAirDensity_data()
+    {
+        QTest::addColumn<QString>("unitWord");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("airDensity");
+        // Standard pressure is 1013.25 mbar, 760 mm Hg or 29.92 in Hg: RAD 100 % at 15 °C.
+        QTest::newRow("mbar") << "mbar" << false << "15" << "1013.25" << "100.0";
+        QTest::newRow("mm Hg") << "mm Hg" << false << "15" << "760" << "100.0";
+        QTest::newRow("in Hg") << "in Hg" << false << "15" << "29.92" << "100.0";
+        // 95 % of the standard pressure gives 95 % of the density.
+        QTest::newRow("mm Hg, low") << "mm Hg" << false << "15" << "722" << "95.0";
+        QTest::newRow("in Hg, low") << "in Hg" << false << "15" << "28.42" << "95.0";
+        // 59 °F are 15 °C: both weather units apply together.
+        QTest::newRow("in Hg and Fahrenheit") << "in Hg" << true << "59" << "29.92" << "100.0";
+    }
+
+    void pressureUnitOfAirDensity()
+    {
+        QFETCH(QString, unitWord);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, temperature);
+        QFETCH(QString, pressure);
+        QFETCH(QString, airDensity);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Sessions")));
+        WriteBytes(dir.filePath(QStringLiteral("Sessions/x.ses")),
+                   "[conditions]\r\ntemperature=" + temperature.toUtf8() +
+                       ";\r\nbarometric_pressure=" + pressure.toUtf8() +
+                       ";\r\nhumidity=0;\r\n[lap_times]\r\ndriver1_start_time=45493.375;\r\n"
+                       "driver1_split_times=80000;\r\n");
+        SessionIndexOptions options;
+        options.pressureUnit = PressureUnitFromWord(unitWord);
+        options.temperatureUnit = fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+        // The unit is applied to the rows, so a summary from the cache shows the same density as
+        // one just read.
+        const SessionScan cold = ScanSessionFiles(dir.path());
+        QCOMPARE(cold.filesRead, 1);
+        const SessionScan warm = ScanSessionFiles(dir.path());
+        QCOMPARE(warm.filesRead, 0);
+        for (const SessionScan* scan : {&cold, &warm}) {
+            const SessionIndex index = BuildSessionIndex(*scan, options);
+            QCOMPARE(index.rows.size(), size_t(1));
+            QCOMPARE(index.rows[0].Cell(kColAirDensity), airDensity);
+        }
+    }
+
     void optionsFromTheSettings()
     {
         // Each field is set away from its default so that every mapping shows.
@@ -339,6 +390,10 @@
         // The pressure text "in Hg" maps to PressureUnit::InHg, and the temperature text
         // "Fahrenheit" maps to its enum value.
         QCOMPARE(o.pressureUnit, PressureUnit::InHg);
+        // The other two pressure units: "mm Hg", and the "mbar" of a default Settings.
+        s.mPressureUnit = QStringLiteral("mm Hg");
+        QCOMPARE(SessionIndexOptions::FromSettings(s).pressureUnit, PressureUnit::MmHg);
+        QCOMPARE(SessionIndexOptions::FromSettings(Settings()).pressureUnit, PressureUnit::Mbar);
         QVERIFY(o.useAD);
         // The "Imperial Standard" system unit turns on miles, while a default Settings leaves
         // miles off.
@@ -516,6 +571,10 @@
         // unchanged.
         a.summary.Text(SummaryText::Driver) = QStringLiteral("J\u00f6rg <b>");
         a.summary.Text(SummaryText::DriverNotes) = QStringLiteral("line 1\rline 2");
+        // The weather is kept as the file's text, the trailing zero included, and in no unit.
+        a.summary.Text(SummaryText::Temperature) = QStringLiteral("59");
+        a.summary.Text(SummaryText::Pressure) = QStringLiteral("29.920");
+        a.summary.Text(SummaryText::Humidity) = QStringLiteral("0");
         a.summary.hasDriverNotes = true;
         a.summary.start = 45493.375;
         a.summary.laps = 7;
